The connection tests check that a freed slot is taken again, but not what the next caller finds there. A login or seat left over from the previous player would go unnoticed. The tests also close just one slot before reconnecting, so they cannot tell whether the lowest closed slot really goes first, and no test frees a slot while the server is full. Please cover slot reuse properly. The next caller must start logged out and unseated, after a normal close and after a socket error. Several closed slots must be refilled lowest first, and a full server must accept one caller again after a player leaves.

Slot reuse is checked here mostly by number. After the player on slot 2 disconnects, the test waits for the `Winsock1_Close: index=2` line, looks at `ClientStateText()` and `game(1).Active()`, and then asserts that `slotOf(connect())` is 2 and that the following caller gets 4. The socket error test does the same with its last line: slot 2 is taken again, and that is the end of it. The connection that arrives on the reused slot never sends a request, so nothing shows what its player would experience.

That matters because the name of the first of these tests promises that the session is reset. The `Void` check reads one piece of state inside the core, before the new caller connects. A seat number that survives in the client record would not disturb that check. The new player would notice it on the first `SEAT` request after logging in, and that is the place where I want the test to look.

So I want a small check that speaks the protocol on a reused slot. It sends `SEAT`, then a login, then `SEAT` again, and expects `LOGIN`, `OK\tLOGIN` and `SEAT\t-1`, with nothing left pending. The first answer proves that the old login is gone, and the last proves that the old seat is gone. Take the player who created game 1 and sat on seat 0 before leaving. If that seat leaked into the next session, the present assertions on `slotOf` would still pass with 2, while the new check would fail because the second `SEAT` request would probably be answered with `SEAT\t0` instead of `SEAT\t-1`.

The check is needed in three tests, so it belongs in the fixture. At present `ConnectionTest` is only an alias for `HostTest`, so I turn it into a derived class with one helper, `expectFreshSession`. A free function taking a `LineClient&` would also work, but the fixture keeps the helper next to the tests that depend on it, and `TEST_F` continues to use the same suite name. The alternative of reading more fields through `window->core()` is less attractive, because it ties the test to internal state and still does not prove what arrives over the socket. The helper logs in with a fixed name, which is enough because each test calls it once.

The second gap is the order of reuse. In the existing test slot 2 is the only one that closes, so a server that reuses the slot closed longest ago and one that reuses the slot closed most recently would both hand out 2, exactly like one that picks the lowest. Closing two slots is not enough to separate all three rules, since one of the two orders always agrees with the lowest-first rule. With four players and closes in the order 3, 1, 2, the rules differ: oldest first gives 3, 1, 2, most recent first gives 2, 1, 3, and lowest first gives 1, 2, 3. The fourth player stays connected, so the caller after those three must land on slot 5.

The closes have to be sequential for this to mean anything. Each disconnect is therefore followed by a wait for its own `Winsock1_Close` line before the next one begins. Without those waits the server could see the closes in another order, or a new connection could arrive before the slot is free. Each awaited line has a different index, so no wait can be satisfied by an earlier close in the same test.

The third gap is the server at its limit. I fill all `frmMain::kSlots` slots with logged-in players, let the one on slot 7 open a table, and then let that player leave. The next caller must get slot 7 and a fresh session. After that the server is full again, so one more connection must be closed without receiving any text. This last step shows that the departure frees exactly one place. The player on slot 7 reads both answers to `NEWGAME` before disconnecting, so no unread data remains that might turn an orderly close into a reset.

In the two existing tests the slot numbers stay asserted as they are, and the session check is added for the caller on slot 2. The first of them ends by comparing the whole log with six lines, so the extra requests must not write to the log. Ordinary requests probably do not, since the expected lines there are all connection requests and a close, although that player also sends `NEWGAME`. In the error test, ben has joined ann's table before the error, so the check covers a session that ends without a normal close.

All of this pins down behaviour that the server should already have, so nothing outside the tests needs to move. The comment at the top lists what the tests cover, and I extend it to mention reuse of the slots.

@@ -1,12 +1,23 @@
 // The server over real TCP on the loopback: greeting, a whole hand, the ten
-// slots, and the connection lines of the log.
+// slots, their reuse after a player has left, and the connection lines of the log.
 
 #include "server/host/tests/host_fixture.h"
 
 namespace server::testing {
 namespace {
 
-using ConnectionTest = HostTest;
+class ConnectionTest : public HostTest {
+protected:
+    // What a caller must find on a slot that somebody else has used before: not
+    // logged in, and after the login no seat left over from the last session.
+    void expectFreshSession(LineClient& c) {
+        c.send("SEAT");
+        c.send("LOGIN\tzed");
+        c.send("SEAT");
+        c.expect({"LOGIN", "OK\tLOGIN", "SEAT\t-1"});
+        EXPECT_EQ(c.pending(), "");
+    }
+};
 
 TEST_F(ConnectionTest, GreetingThenLoginWithLatinOneBytesAndNoNagleDelay) {
     LineClient& c = connect();
@@ -52,6 +63,36 @@
     }
 }
 
+TEST_F(ConnectionTest, FullServerTakesTheNextCallerOnTheSlotOfAPlayerWhoLeft) {
+    std::vector<LineClient*> c;
+    for (int i = 0; i < frmMain::kSlots; ++i) c.push_back(&connect("p" + std::to_string(i)));
+    c[6]->send("NEWGAME\tx");
+    c[6]->expect({"OK\tNEWGAME 1", "SEAT\t0"});
+    c[6]->socket.disconnectFromHost();
+    ASSERT_TRUE(waitForLog("Winsock1_Close: index=7"));
+    LineClient& next = connect();
+    EXPECT_EQ(slotOf(next), 7);
+    expectFreshSession(next);
+    // Every slot is in use again, so one more caller is turned away.
+    LineClient extra(port);
+    EXPECT_TRUE(extra.waitClosed());
+    EXPECT_EQ(extra.pending(), "");
+}
+
+TEST_F(ConnectionTest, ClosedSlotsAreTakenLowestFirstWhateverOrderTheyClosedIn) {
+    LineClient* c[] = {&connect("p0"), &connect("p1"), &connect("p2"), &connect("p3")};
+    // Neither the oldest nor the latest close comes first in slot order.
+    c[2]->socket.disconnectFromHost();
+    ASSERT_TRUE(waitForLog("Winsock1_Close: index=3"));
+    c[0]->socket.disconnectFromHost();
+    ASSERT_TRUE(waitForLog("Winsock1_Close: index=1"));
+    c[1]->socket.disconnectFromHost();
+    ASSERT_TRUE(waitForLog("Winsock1_Close: index=2"));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(slotOf(connect()), slot);
+    // The fourth player is still there.
+    EXPECT_EQ(slotOf(connect()), 5);
+}
+
 TEST_F(ConnectionTest, LowestClosedSlotTakesTheNextConnectionAndTheSessionIsReset) {
     std::vector<LineClient*> c;
     for (int i = 0; i < 3; ++i) c.push_back(&connect("p" + std::to_string(i)));
@@ -62,7 +103,9 @@
     ASSERT_TRUE(waitForLog("Winsock1_Close: index=2"));
     EXPECT_EQ(window->core().client(2).ClientStateText(), "Void");
     EXPECT_FALSE(window->core().game(1).Active());
-    EXPECT_EQ(slotOf(connect()), 2);
+    LineClient& next = connect();
+    EXPECT_EQ(slotOf(next), 2);
+    expectFreshSession(next);
     EXPECT_EQ(slotOf(connect()), 4);
     const std::string request = "Winsock1_ConnectionRequest: index=0";
     EXPECT_EQ(logLines(), (L{request, request, request, "Winsock1_Close: index=2", request, request}));
@@ -80,7 +123,9 @@
     EXPECT_TRUE(b.waitClosed());
     // Ann's table lets her know the seat is free again, and the slot takes the next caller.
     a.expect(report("", "ann", "3", "", ""));
-    EXPECT_EQ(slotOf(connect()), 2);
+    LineClient& next = connect();
+    EXPECT_EQ(slotOf(next), 2);
+    expectFreshSession(next);
 }
 
 }  // namespace
